XmlBytesToText picks the wrong encoding for some documents and returns garbage or a misleading error. A file with a UTF-8 byte order mark whose declaration names a code page is decoded in that code page. A single-byte file whose declaration says UTF-16 is decoded as UTF-16, and with the upper-case name it also loses its first two characters. A UTF-16 file without a byte order mark comes out with a NUL beside each ASCII character. Such documents should be read in the encoding their bytes are really in. DeclaredEncodingOf and XmlTextToBytes should keep their present results.

XmlBytesToText asks DeclaredEncodingOf for a name and decodes the bytes under it. That function answers a narrower question than the one decoding needs. It reports a UTF-16 byte order mark if there is one, otherwise whatever the declaration says, and "UTF-8" when the declaration says nothing. A declaration is only a claim, though, and the bytes in front of it can prove it false. Three kinds of document fall into that gap.

The first kind begins with EF BB BF and names another encoding, as happens when an editor saves a windows-1251 file as UTF-8 and leaves the declaration alone. DeclaredEncodingOf skips the mark only to find the declaration, then returns windows-1251. The whole input, mark included, is then decoded in that code page. The mark turns into U+043F, U+00BB and U+0457, so the check for a leading U+FEFF does not match and those three characters stay in front of the document. Any Cyrillic letter in the body becomes two wrong characters as well.

The second kind is a single-byte file that declares UTF-16, typically text exported from a UTF-16 source and stored as UTF-8. The condition encoding.starts_with("UTF-16") is meant to drop a byte order mark, but it tests the name, and the name may have come from the declaration. Take `<?xml version="1.0" encoding="UTF-16LE"?><ab/>`, which is 46 bytes. The present lines remove "<?", and the remaining 44 bytes decode to 22 unrelated characters, the first being U+6D78, made of "x" and "m". With the name in lower case the condition is false, so nothing is removed, but the result is 23 equally unrelated characters. When the byte count is odd, the caller probably gets a complaint about a sequence cut short, which says nothing useful about the file.

The third kind is UTF-16 without a mark. For the eight bytes of `<a/>` in little-endian UTF-16, no mark matches and no declaration is legible, so the name is "UTF-8". Every byte is below 0x80, so the ASCII shortcut widens them into eight characters, four of which are NUL. This matters for the program's own output too: XmlTextToBytes encodes to the declared name, and a converter asked for "UTF-16LE" probably writes no mark. The converter client uses both directions, so a document it has written could come back damaged.

I could change DeclaredEncodingOf itself, but I prefer not to. Its documented job is to say what the declaration names, and XmlTextToBytes relies on exactly that for choosing the output encoding. If it answered "UTF-8" for text declaring UTF-16, the writer would stop honouring the declaration. So the judgement about real bytes goes into a separate helper, EncodingOfBytes, which only the reading side calls. DeclaredEncodingOf keeps its results and merely shares named constants for the marks.

EncodingOfBytes looks at the strongest evidence first. A UTF-16 mark settles the matter, and DeclaredEncodingOf already turns it into the right name. A UTF-8 mark means UTF-8 whatever the declaration says. A "<" with a NUL after or before it means UTF-16 in the corresponding byte order, because NUL is not allowed in an XML document and the bytes therefore cannot be a single-byte one. Only after these does the declared name count, and then it has to pass a plausibility test.

For that test I considered comparing the name with "UTF-16" regardless of case. This would miss other names for wide encodings, such as UCS-2 or UTF-32, and a list of aliases would depend on the converter of each platform. KeepsAscii already asks the converter instead of trusting names, and I follow the same idea. If the declaration was found by reading single bytes, the named encoding must decode "<?xml" to "<?xml". UTF-16 makes U+3F3C of the first two bytes in little-endian order, so it fails. KeepsAscii itself would be too strict here, since a legitimate ISO-2022 document does not pass it, yet its declaration is plain ASCII.

Failures inside the test need care. Five bytes are not a whole number of two-byte units, so a wide encoding probably ends in a TextCodecError that carries a decoding_failure, and that means the name is wrong. An unknown encoding carries none, and in that case ReadsDeclaration returns true. The name then goes on to the real conversion, and the caller still gets the unsupported-encoding error.

Removing two bytes now depends on HasUtf16Mark rather than on the name, so it happens only when a mark is present. I leave a UTF-8 mark in the bytes, because the converter turns it into U+FEFF and the check at the end of the function already removes that. Stripping it earlier would make an input with two marks lose both, where it loses one today.

Two consequences are visible to callers. A document with a UTF-8 mark and an unknown encoding name is now read as UTF-8 instead of being refused, since the mark already tells us the encoding. A document with a UTF-8 mark whose body is really in the code page will now be reported as undecodable instead of returning text with a garbled start. I think both are right, because a wrong text that looks like success is worse than an error.

The cost is one extra conversion of five bytes for unmarked input that does not open as UTF-16. The ASCII shortcut already runs a 128-byte conversion, so this does not change the picture for small configuration files.

Tests should pin each case by its exact text. The 46-byte example should come back as the same 46 characters, with the name in either case. A marked UTF-8 document declaring windows-1251 should start with "<" and keep its Cyrillic letters. Unmarked `<a/>` should give four characters in both byte orders. Unmarked windows-1251 and marked UTF-16 should decode as before, and an unknown name without a mark should still throw with no decoding_failure.

@@ -10,9 +10,24 @@
 namespace vrk {
 namespace {
 
+// The byte order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The '<' that opens a UTF-16 document without a mark. No single-byte document begins so: XML allows no NUL.
+constexpr std::string_view kUtf16LeOpening("<\0", 2);
+constexpr std::string_view kUtf16BeOpening("\0<", 2);
+
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
 // The value of the encoding pseudo-attribute in an ASCII-compatible declaration, or "".
 std::string EncodingInDeclaration(std::string_view head) {
-  if (head.substr(0, 5) != "<?xml") return {};
+  if (!head.starts_with(kDeclarationOpening)) return {};
   const std::size_t end = head.find("?>");
   const std::string_view declaration = head.substr(0, end);
   const std::size_t key = declaration.find("encoding");
@@ -67,6 +82,17 @@
   }
 }
 
+// True when a document whose declaration is legible byte by byte can be in `encoding`: the converter then reads
+// the opening of the declaration as itself. UTF-16 and other wide encodings make different characters of those
+// bytes, or none. An encoding the converter does not know passes, so that the conversion proper reports it.
+bool ReadsDeclaration(const std::string& encoding) {
+  try {
+    return Convert(kDeclarationOpening, encoding, "UTF-8") == kDeclarationOpening;
+  } catch (const TextCodecError& error) {
+    return !error.decoding_failure();
+  }
+}
+
 std::string Utf16LeBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -77,6 +103,17 @@
   return bytes;
 }
 
+// The encoding `bytes` are really in. A byte order mark or a UTF-16 opening outweighs the declaration, and a
+// declaration that could not be read in the encoding it names is not believed: its document is taken as UTF-8.
+std::string EncodingOfBytes(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) return DeclaredEncodingOf(bytes);
+  if (bytes.starts_with(kUtf8Mark)) return "UTF-8";
+  if (bytes.starts_with(kUtf16LeOpening)) return "UTF-16LE";
+  if (bytes.starts_with(kUtf16BeOpening)) return "UTF-16BE";
+  const std::string declared = DeclaredEncodingOf(bytes);
+  return ReadsDeclaration(declared) ? declared : "UTF-8";
+}
+
 }  // namespace
 
 TextCodecError::TextCodecError(DecodingFailure failure)
@@ -85,22 +122,22 @@
       decoding_failure_(std::move(failure)) {}
 
 std::string DeclaredEncodingOf(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return "UTF-16LE";
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return "UTF-16BE";
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf16LeMark)) return "UTF-16LE";
+  if (bytes.starts_with(kUtf16BeMark)) return "UTF-16BE";
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const std::string name = EncodingInDeclaration(bytes.substr(0, 256));
   return name.empty() ? "UTF-8" : name;
 }
 
 std::u16string XmlBytesToText(std::string_view bytes) {
-  const std::string encoding = DeclaredEncodingOf(bytes);
-  if (encoding.starts_with("UTF-16")) bytes.remove_prefix(2);
+  const std::string encoding = EncodingOfBytes(bytes);
+  // Both UTF-16 marks have the same size; a UTF-16 document without one keeps all its bytes.
+  if (HasUtf16Mark(bytes)) bytes.remove_prefix(kUtf16LeMark.size());
   // Most configurations are ASCII throughout; converting them is then a widening copy.
   if (IsAscii(bytes) && KeepsAscii(encoding)) return std::u16string(bytes.begin(), bytes.end());
   const std::string utf8 = Convert(bytes, encoding, "UTF-8");
   std::u16string text = Utf8ToUtf16(utf8);
+  // A UTF-8 mark was converted with the rest and is no part of the document's text.
   if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
   return text;
 }
